Six gestures that move between two poses look uneven. Congratulate, Announce, Reading, Alert and Confused come back to their opening position at the end of each pass and then open the next pass in it, so the companion freezes between repeats. Those five and Suggest also snap from one position to the other with nothing in between. Each of the six should move at a steady beat, passing a middle position on the way out and back, with Reading swaying gently. Slightly longer playing times are fine, up to about two seconds. Names, captions, props and the set of expressions must stay.

The problem lies in how the frames of these scripts are written. Congratulate lists the arms at 160 with no lift, then at 170 with a lift of 8, then the first pose again. Its repeat count is 2, and a new pass starts as soon as the previous one ends. The closing pose of the first pass is therefore followed at once by an identical opening pose.

Written out as lifts, Congratulate plays 0, 8, 0, 0, 8, 0. At 180 ms per frame, the hop itself lasts 180 ms, and the companion then stands still for 360 ms before it hops again. A viewer sees a hop, a freeze and another hop instead of continuous jumping.

Announce and Alert have the same defect, because their third frame equals their first in every field. Reading repeats its downward look in the same way, so within the three passes the eyes stay down for two frames out of every three. Confused differs only in the mouth: its third frame has the same arms and lean as its first, so the body still stops at the seam while the mouth changes from flat to wavy.

Suggest has no such stall, since it alternates between two frames. It shares the other half of the problem, though: the right arm jumps between 130 and 140 and the lift between 0 and 2 with no intermediate position. It is the same kind of motion as the others, going to one pose and coming back, so I want it built in the same way.

The smallest fix would be to drop the third frame from the five stalling rows and raise their repeat counts. That removes the freeze, but it leaves each gesture flicking between two positions every 180 ms, which is what Suggest does now. For the hop, it would mean jumping the full 8 pixels up and down on every frame. I prefer a middle position, so that a pass reads start, middle, end, middle.

Four poses per row could be written by hand, but then the next person to adjust an angle has to keep the middle values consistent and remember why the start must not appear again at the end. A gesture of this kind is fully described by its two extremes. I will add a small helper, `swing`, that takes those two poses and returns the four frames, with a second helper, `halfway`, for the pose between them. Both stay in the anonymous namespace beside `pose`, so nothing outside is affected.

`halfway` can average the arms, the lean and the lift, but eyes, mouth and prop have no average. I take those from the pose the movement is leaving. On the way out the middle frame keeps the starting face, and on the way back it keeps the face of the far end. Each face then holds for two consecutive frames, or 360 ms, and the two share the pass equally. A single middle pose used in both directions would give one face three frames and the other only one.

Under the new frames, Congratulate plays lifts of 0, 4, 8, 4 and then the same again. At 400 ms, the third frame is due in both versions: today that is the opening pose with lift 0, while afterwards it is the top of the hop with the arms at 170 and lift 8. At 600 ms, the present script has just begun its second pass and still shows lift 0, which is the freeze. Afterwards the companion is on its way down, with the arms at 165 and lift 4.

Reading needs more than the helper. Its two poses differ only in the eyes, so averaging the body would produce a middle frame equal to the start, and the stall would return. I therefore give it a small lean, 3 degrees to the viewer's right while looking down and 3 degrees to the left while looking left. The averaged lean is 0, so the body sways through upright. The row's comment should mention the sway.

Confused uses two mouths today: wavy on the first two frames and flat on the third. To keep both, I start from the flat-mouthed pose and swing to the one that looks left with a wavy mouth. The gesture then opens with a flat mouth instead of a wavy one, which I accept as the cost of keeping the same expressions. Its right arm goes from 150 to 165, and the integer average is 157; the lost half degree does not matter. The other averages in these rows come out whole.

The longer passes change the playing times. Congratulate, Announce, Alert and Confused keep their two repeats, so they go from 6 frames to 8, or from 1080 ms to 1440 ms. Suggest would double to 2160 ms with its present 3 repeats, so I lower its count to 2, which gives 1440 ms like the others. Reading keeps 3 repeats and goes from 1620 ms to 2160 ms, which suits an activity that is meant to look unhurried. The existing test requires durations between 1000 and 3000 ms, and all of these stay inside that range.

The companion's window asks `durationMs` when to stop, so it should follow the new lengths without any change of its own. The last frame of each of these gestures is now the middle position on the way back. For Congratulate the final lift is 4, so the change to the resting pose is half as high as a fall from the top of the hop. I see no need for a separate closing frame.

The comment above the table gives Suggest as an example of 2 frames run 3 times for 1080 ms, which will no longer hold. I will correct those figures and use the same place to record the rule behind this work: a go-and-return gesture uses `swing`, and a gesture with its own list of frames should not end on the pose it began with, because the repeats run straight on. Without that sentence, the old pattern of closing a pass on its first pose would be easy to write again.

A test should assert for every script that the first and last frames differ, which fails today for Congratulate, Announce, Reading and Alert. Confused would slip past that check because its mouths differ, so for the six gestures I would also compare arms, lean and lift between neighbouring frames, including from the last back to the first, and require that something moves. A further case could pin Congratulate at 600 ms to arms at 165 and lift 4, with the grin on the way up and the open mouth on the way down.

@@ -10,6 +10,32 @@
 // defaults to none, so rows without one leave it out.
 Pose pose(int leftArm, int rightArm, int lean, int lift, Eyes eyes, Mouth mouth, Prop prop = Prop::None) {
     return Pose{leftArm, rightArm, lean, lift, eyes, mouth, prop};
+}
+
+// The pose in the middle of a movement from one pose to another. Arms, lean and lift are averaged,
+// with any half dropped. A face or a prop has no average, so those are taken from the pose that
+// the movement is leaving.
+Pose halfway(const Pose& from, const Pose& to) {
+    return pose((from.leftArm + to.leftArm) / 2,
+                (from.rightArm + to.rightArm) / 2,
+                (from.lean + to.lean) / 2,
+                (from.lift + to.lift) / 2,
+                from.eyes,
+                from.mouth,
+                from.prop);
+}
+
+// The frames of one pass that goes from `start` to `end` and comes back, with a middle pose each
+// way. The pass stops short of `start`, because the next pass opens with it; listing it here too
+// would freeze the companion for two frames between repeats. The two middle poses share their
+// arms, lean and lift, but the first has the face of `start` and the second the face of `end`,
+// so each face shows for two frames. The poses must differ in arms, lean or lift for the body to
+// move at all.
+QList<Pose> swing(const Pose& start, const Pose& end) {
+    return {start,
+            halfway(start, end),
+            end,
+            halfway(end, start)};
 }
 }  // namespace
 
@@ -27,7 +53,12 @@
     using M = Mouth;
     using P = Prop;
     // Each row gives the name, caption, frames and repeats. "Wave" has 4 frames run twice, so it
-    // plays 4 × 2 × 180 = 1440 ms. "Suggest" has 2 frames run 3 times, so it plays 1080 ms.
+    // plays 4 × 2 × 180 = 1440 ms. "Suggest" is a swing between two poses, which also makes 4
+    // frames, and it runs twice too, so it plays 1440 ms as well.
+    //
+    // A gesture that goes to one pose and comes back is written with swing(). Any other gesture
+    // lists its frames one by one. Such a list should not end on the pose it began with: the
+    // repeats run straight on, so that pose would show for two frames in a row.
     static const QList<Script> scripts = {
         // A raised hand swinging to and fro.
         {QStringLiteral("Wave"),
@@ -50,9 +81,8 @@
         // Both arms up, hopping among stars.
         {QStringLiteral("Congratulate"),
          QString::fromUtf8(QT_TRANSLATE_NOOP("CompanionGestures", "成功啦！")),
-         {pose(160, 160, 0, 0, E::Happy, M::Grin, P::Stars),
-          pose(170, 170, 0, 8, E::Happy, M::Open, P::Stars),
-          pose(160, 160, 0, 0, E::Happy, M::Grin, P::Stars)},
+         swing(pose(160, 160, 0, 0, E::Happy, M::Grin, P::Stars),
+               pose(170, 170, 0, 8, E::Happy, M::Open, P::Stars)),
          2},
         // Slumped with a tear.
         {QStringLiteral("Sad"),
@@ -63,20 +93,21 @@
         // A megaphone held up.
         {QStringLiteral("Announce"),
          QString::fromUtf8(QT_TRANSLATE_NOOP("CompanionGestures", "注意啦！")),
-         {pose(10, 100, 0, 0, E::Wide, M::Open, P::Megaphone),
-          pose(10, 110, 0, 4, E::Wide, M::Open, P::Megaphone),
-          pose(10, 100, 0, 0, E::Wide, M::Open, P::Megaphone)},
+         swing(pose(10, 100, 0, 0, E::Wide, M::Open, P::Megaphone),
+               pose(10, 110, 0, 4, E::Wide, M::Open, P::Megaphone)),
          2},
         // A light bulb over a hand raised to the cheek.
         {QStringLiteral("Suggest"),
          QString::fromUtf8(QT_TRANSLATE_NOOP("CompanionGestures", "建议先确认一下")),
-         {pose(10, 130, 5, 0, E::Open, M::Smile, P::Bulb), pose(10, 140, 5, 2, E::Wide, M::Smile, P::Bulb)},
-         3},
-        // An open book held in both hands, eyes following the lines.
+         swing(pose(10, 130, 5, 0, E::Open, M::Smile, P::Bulb),
+               pose(10, 140, 5, 2, E::Wide, M::Smile, P::Bulb)),
+         2},
+        // An open book held in both hands, the body swaying gently as the eyes follow the lines.
+        // The arms stay still, so the lean is what keeps the middle poses apart from the ends.
         {QStringLiteral("Reading"),
          QString::fromUtf8(QT_TRANSLATE_NOOP("CompanionGestures", "让我看看……")),
-         {pose(40, 40, 0, 0, E::Down, M::Flat, P::Book), pose(40, 40, 0, 0, E::Left, M::Flat, P::Book),
-          pose(40, 40, 0, 0, E::Down, M::Flat, P::Book)},
+         swing(pose(40, 40, 3, 0, E::Down, M::Flat, P::Book),
+               pose(40, 40, -3, 0, E::Left, M::Flat, P::Book)),
          3},
         // Open hands moving apart and together while talking.
         {QStringLiteral("Explain"),
@@ -87,16 +118,14 @@
         // Startled, arms flung out, an exclamation mark overhead.
         {QStringLiteral("Alert"),
          QString::fromUtf8(QT_TRANSLATE_NOOP("CompanionGestures", "小心！")),
-         {pose(120, 120, 0, 6, E::Wide, M::Open, P::Exclamation),
-          pose(110, 110, 0, 0, E::Wide, M::Wavy, P::Exclamation),
-          pose(120, 120, 0, 6, E::Wide, M::Open, P::Exclamation)},
+         swing(pose(120, 120, 0, 6, E::Wide, M::Open, P::Exclamation),
+               pose(110, 110, 0, 0, E::Wide, M::Wavy, P::Exclamation)),
          2},
         // Head tilted, scratching it, a question mark overhead.
         {QStringLiteral("Confused"),
          QString::fromUtf8(QT_TRANSLATE_NOOP("CompanionGestures", "咦？")),
-         {pose(10, 150, 10, 0, E::Open, M::Wavy, P::Question),
-          pose(10, 165, 14, 0, E::Left, M::Wavy, P::Question),
-          pose(10, 150, 10, 0, E::Open, M::Flat, P::Question)},
+         swing(pose(10, 150, 10, 0, E::Open, M::Flat, P::Question),
+               pose(10, 165, 14, 0, E::Left, M::Wavy, P::Question)),
          2},
     };
     return scripts;
